The scripted conversation for a search that finds UID 9, up to the request for its header, is written out twice in the search tool tests, so a change to either command has to be repeated in both scripts. State that shared opening once, with both tests still checking exactly the same bytes, so the two scripts cannot drift apart.

serveHit and messageWithoutTextHasAnEmptySnippet open their dialogues identically. Each starts from loginDialogue(), expects "A0004 UID SEARCH ALL", answers "* SEARCH 9" with "A0004 OK", and expects the A0005 fetch of UID 9 with its list of header items. The scripts first differ in the answer to that fetch: serveHit sends a full envelope and body structure, while the other test sends only the UID. FakeIMAPServer compares bytes exactly, so if the tool ever asks for another header item, the same long command must be corrected in both scripts.

I move the common opening into a static member of the SearchTool fixture, headerFetchDialogue(), which ends at the expected header fetch. Ending there keeps the answer, which is the interesting part, in the code that cares about it. One alternative is to let serveHit take a flag for a mail without an envelope, but it already has bodyIsFetched, and a second flag would make its script harder to follow. Another is a helper that takes the UIDs as a parameter, but both scripts use UID 9, so a parameter would add generality that neither needs.

The exchange itself does not change. For messageWithoutTextHasAnEmptySnippet, the steps after the login are now search, "* SEARCH 9", header fetch, "* 1 FETCH (UID 9)", "A0006 LOGOUT" and close. With the helper, the first three come from headerFetchDialogue() and the last three from the test, in the same order and with the same bytes. In serveHit the envelope answer likewise still follows the A0005 command directly, so its comment about the tags A0004 to A0006 stays true.

No new test is needed, because the existing expectations already pin the result: a wrong or missing step in the shared opening would show up through server.mismatch(). The helper's comment should say that the caller scripts the answer, since a dialogue that stops after an expected command is incomplete by itself.

@@ -33,16 +33,21 @@
 
 class SearchTool : public ToolTest {
  protected:
+  /// A login, a search that finds UID 9, and the fetch of its header. The caller scripts the answer
+  /// to that fetch and all that follows.
+  static Dialogue headerFetchDialogue() {
+    return loginDialogue() +
+           Dialogue{expect("A0004 UID SEARCH ALL\r\n"), answer("* SEARCH 9\r\nA0004 OK\r\n"),
+                    expect("A0005 UID FETCH 9 (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE)\r\n")};
+  }
+
   /// Serves a search that finds one mail. Expects the fetch of its body only with `bodyIsFetched`.
   FakeIMAPServer& serveHit(const Mail& mail, bool bodyIsFetched = true) {
     // Tags continue from the login: A0004 is the search, A0005 the header fetch and A0006 the body
     // fetch. The sender, date and Message-ID are fixed, and only the subject and body vary.
     Dialogue dialogue =
-        loginDialogue() +
+        headerFetchDialogue() +
         Dialogue{
-            expect("A0004 UID SEARCH ALL\r\n"),
-            answer("* SEARCH 9\r\nA0004 OK\r\n"),
-            expect("A0005 UID FETCH 9 (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE)\r\n"),
             answer("* 1 FETCH (UID 9 FLAGS (\\Flagged) ENVELOPE (\"Mon, 3 Jun 2024 10:00:00 +0000\" " +
                    literal(mail.subject) +
                    " ((\"Al\" NIL \"al\" \"example.org\")) NIL NIL NIL NIL NIL NIL \"<9@example.org>\")"
@@ -205,10 +210,8 @@
   // The header fetch answers only a UID, with no ENVELOPE or BODYSTRUCTURE, so no body fetch is
   // scripted and every header field comes back null.
   FakeIMAPServer& server =
-      serve(loginDialogue() +
-            Dialogue{expect("A0004 UID SEARCH ALL\r\n"), answer("* SEARCH 9\r\nA0004 OK\r\n"),
-                     expect("A0005 UID FETCH 9 (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE)\r\n"),
-                     answer("* 1 FETCH (UID 9)\r\nA0005 OK\r\n"), expect("A0006 LOGOUT\r\n"), closeHere()});
+      serve(headerFetchDialogue() +
+            Dialogue{answer("* 1 FETCH (UID 9)\r\nA0005 OK\r\n"), expect("A0006 LOGOUT\r\n"), closeHere()});
   const ToolCallResult result = call("search_inbox");
   EXPECT_EQ(server.mismatch(), "");
   EXPECT_EQ(result.structured["messages"], *JSONValue::decode(R"([{
